The size line tests only ever scale against a reference width of 640, although the width is an argument of the function under test. A result that ignored that argument would pass them. At 640, a number past 16 bits also gives pixels past 16 bits, so the tests cannot tell whether the number itself is checked. I want the scaling and its errors covered for other widths too, including very small ones, zero and the largest, without losing the present cases. The rule is stated for any width, so the tests should hold it to that.

Both parameterised tests for size lines call `SizeAttribute` with a literal 640. The function takes the width as its second argument, and the header describes the result as a percentage of `ref_width`, truncated toward zero. The tests therefore pin the rule at a single point of that argument. An implementation with 640 written into it would satisfy every row they have.

The second gap is less obvious. The comment on the error table says that two checks can fail: the pixels must fit 16 bits, and the number itself must fit as well. It gives 40000 as the example for the number. At a width of 640, however, 40000 percent is 256000 pixels, which is also past 16 bits. If the check on the number were missing, the pixel check would raise the same "Range check error", and the test would still pass.

This is not an accident of choosing 40000. At 640 the pixels are 6.4 times the number, so any number outside 16 bits gives pixels outside 16 bits too. No further row at 640 can separate the two checks. Only a small width can do that, because there the scaled result of an oversized number comes back into range.

Take "W32768" as an example. At 640 it gives 209715 pixels, so the error could come from either check. At a width of 1 it gives 327.68, which truncates to 327 and fits easily. The header says the range error is raised for a number past 16 bits before or after scaling, so "Range check error" is still the right answer there, and now only the check on the number can produce it. "W-32769" does the same on the negative side, where the pixels would be -327.

I put the width into the rows as a last field, `ref_width`, with a default of 640. Both row structs are aggregates, so the present rows compile as they are and keep their meaning, and only a row that needs another width names one. The alternative is a separate pair of tests with their own literals, but that would repeat the same call and comparison for each new width. Placing the field next to `size_line` would read slightly better, but then every existing row would have to state 640.

The new rows go into instantiations of their own, called `OtherWidths`, instead of into `Table`. The comments above the present tables explain their numbers in terms of 640, and mixing widths there would make those explanations hard to follow. A separate prefix also lets names such as `FractionDropped` and `PixelsPast16Bits` be used again without a clash, and a failing test name says at once which group it belongs to.

For ordinary values I take "W50" at 800, which must give " width=400", and "H25" at 1000, which must give " height=250". With a fixed 640 the first would give " width=320", so the row catches exactly the mistake that the present rows miss. "X50" at 800 must give "error400", which shows that the unknown-letter form carries the scaled number as well.

Truncation deserves its own rows, because an odd width gives an exact half. Half of 333 is 166.5, so "W50" must give 166 and "W-50" must give -166. Rounding down would turn the negative one into -167, and rounding half away from zero would change both. Just below one pixel, "W1" at 99 is 0.99 and "W-1" at 99 is -0.99. Both truncate to zero, and zero gives no attribute. "W1" at 100 is the neighbour that just reaches one pixel. A width of zero gives no attribute for "W50" either.

At the ends of the range, "W100" at 32767 must return the width unchanged, and "W-100" its negative. The number has its own ends: "W32767" and "W-32768" at a width of 100 come back as they are, which shows that the check on the number does not refuse the last values that fit. "W32767" at a width of 1 gives 327, so it sits directly beside the refused "W32768" at the same width. These products do not all fit 16 bits, so they also need the wider arithmetic.

The error rows for large widths cover the other check. "W101" at 32767 is a small number that converts without trouble, but its pixels come to 33094, so only the pixel check can refuse it. "W-101" mirrors that. "W32767" at 32767 is the largest product two positive 16-bit values can form, 1073676289, and it still has to end in a range error. At a width of zero, "W32768" must raise the range error and "W5O" the conversion error, so a result that would be zero anyway does not hide a bad number.

Two texts have to move with this. The test name `ScalesThePercentageOf640` stops being true once the width comes from the row, so it becomes `ScalesThePercentageOfTheReferenceWidth`. The comment on the error table should also admit that 40000 at 640 does not isolate the check on the number, and point to the rows that do. Otherwise the next reader would take the existing row as proof of something it cannot show.

No new include is needed, since the writer's header already brings in `<cstdint>` for the same 16-bit type. The widths in the rows are constants that fit `std::int16_t`, so the brace initialisers do not narrow. The expected values follow from the rule in the header and the error texts already in use, so I expect the present program to pass every new row. If one fails, it points to a real departure from the documented rule, not to a matter of taste in the test.

@@ -84,12 +84,14 @@
   const char* name;
   const char* size_line;
   const char* attribute;
+  // What the number is a percentage of. A row that names no width is for 640.
+  std::int16_t ref_width = 640;
 };
 
 class Sizing : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(Sizing, ScalesThePercentageOf640) {
-  EXPECT_EQ(SizeAttribute(GetParam().size_line, 640), GetParam().attribute);
+TEST_P(Sizing, ScalesThePercentageOfTheReferenceWidth) {
+  EXPECT_EQ(SizeAttribute(GetParam().size_line, GetParam().ref_width), GetParam().attribute);
 }
 
 // The number is multiplied by 640 and divided by 100, and the fraction is dropped toward zero: 3
@@ -113,23 +115,48 @@
         SizeCase{"OtherLetterZero", "X0", ""}),
     test::RowName());
 
+// The same rule for other widths, so that a result which ignored the width it is given would fail.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, Sizing,
+    ::testing::Values(
+        SizeCase{"Half", "W50", " width=400", 800}, SizeCase{"Quarter", "H25", " height=250", 1000},
+        SizeCase{"OtherLetter", "X50", "error400", 800},
+        // Half of 333 is 166.5, and the fraction is dropped toward zero on both sides.
+        SizeCase{"FractionDropped", "W50", " width=166", 333},
+        SizeCase{"NegativeTowardZero", "W-50", " width=-166", 333},
+        // One percent of 99 is 0.99. Less than a whole pixel is zero and gives no attribute.
+        SizeCase{"OnePixel", "W1", " width=1", 100}, SizeCase{"BelowOnePixel", "W1", "", 99},
+        SizeCase{"NegativeBelowOnePixel", "W-1", "", 99}, SizeCase{"WidthOfZero", "W50", "", 0},
+        // The largest width, which 100 percent must return as it is.
+        SizeCase{"LargestWidth", "W100", " width=32767", 32767},
+        SizeCase{"LargestWidthNegative", "W-100", " width=-32767", 32767},
+        // The last numbers that fit 16 bits. At 1 the first of them gives 327.67.
+        SizeCase{"LargestNumber", "W32767", " width=327", 1},
+        SizeCase{"LargestNumberOf100", "W32767", " width=32767", 100},
+        SizeCase{"SmallestNumberOf100", "W-32768", " width=-32768", 100}),
+    test::RowName());
+
 // A size line that cannot be used, with the full text of the error it must raise.
 struct SizeError {
   const char* name;
   const char* size_line;
   const char* text;
+  // As in SizeCase.
+  std::int16_t ref_width = 640;
 };
 
 class SizeErrors : public ::testing::TestWithParam<SizeError> {};
 
 TEST_P(SizeErrors, RaiseTheConversionOrRangeError) {
-  EXPECT_PLATFORM_ERROR(SizeAttribute(GetParam().size_line, 640), GetParam().text);
-}
-
-// Two checks can fail. The pixels must fit 16 bits: 5120 gives 32768, one over the top, and -5121
-// gives -32774. The number itself must fit as well, so 40000 is a range error, while a number past
-// 32 bits already fails to convert. The quoted text is the line without its first letter and in
-// upper case. A space after the number is an error, although one before it is accepted.
+  EXPECT_PLATFORM_ERROR(SizeAttribute(GetParam().size_line, GetParam().ref_width), GetParam().text);
+}
+
+// Two checks can fail, both shown here for a width of 640. The pixels must fit 16 bits: 5120 gives
+// 32768, one over the top, and -5121 gives -32774. The number itself must fit as well, so 40000 is
+// a range error, but at this width its 256000 pixels would raise the same text. Only the rows for
+// other widths below tell the two checks apart. A number past 32 bits already fails to convert.
+// The quoted text is the line without its first letter and in upper case. A space after the number
+// is an error, although one before it is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeErrors,
     ::testing::Values(SizeError{"PixelsPast16Bits", "W5120", "Range check error"},
@@ -142,6 +169,21 @@
                       SizeError{"QuotedUpperCased", "wabc", "'ABC' is not a valid integer value"},
                       SizeError{"Past32Bits", "W99999999999",
                                 "'99999999999' is not a valid integer value"}),
+    test::RowName());
+
+// Each range check on its own. At a width of 1, 32768 would give 327 pixels and -32769 would give
+// -327, which both fit, so the error can only be about the number. At 32767 it is the other way
+// round: 101 is a small number, but its pixels come to 33094. A width of zero makes every result
+// zero, and still a bad number must not pass as "no attribute".
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, SizeErrors,
+    ::testing::Values(SizeError{"NumberPast16Bits", "W32768", "Range check error", 1},
+                      SizeError{"NegativeNumberPast16Bits", "W-32769", "Range check error", 1},
+                      SizeError{"PixelsPast16Bits", "W101", "Range check error", 32767},
+                      SizeError{"NegativePixelsPast16Bits", "W-101", "Range check error", 32767},
+                      SizeError{"LargestProduct", "W32767", "Range check error", 32767},
+                      SizeError{"NumberPast16BitsOfZero", "W32768", "Range check error", 0},
+                      SizeError{"LetterOOfZero", "W5O", "'5O' is not a valid integer value", 0}),
     test::RowName());
 
 TEST_F(HtmlWriter, ASizeErrorEndsTheRunAndGivesThePageUp) {
